When power fails during a record write that spans several sectors, a version 1 journal is refused if the sector holding the key still has its old content, although other sectors are already new. Such a half-written record should count as the journal's own change, so that the interrupted command can be undone.

For a slot record, the last return in recordFitsV1 asks only whether the byte at keyPos lies inside now and is non-zero. That holds for a record written completely, but a torn write leaves some sectors new and others as they were. If Add is filling a free slot and the sector with the key has not reached the disk, the key byte is still the zero of the free mark, so the function returns false. The same happens when the record is appended over a short tail and the key's sector reads as zeros. RollbackJournal.cpp acts on the result of journalFits, so an interrupted change is then probably not undone.

A version 1 journal holds no new bytes, so I cannot compare every sector with old and new content, and entryMatches is no help because it reads newBytes. What I can test is the one sector that decides the answer. If the key byte is zero, the sector containing it must be exactly what it was before the change: the old bytes where the journal has them, and zeros past their end. Simply accepting any zero key byte would be shorter, but it would also accept a record freed or altered by something else.

Take a record at offset 500 with dataSize 1000 and keyPos 600. The key is at file offset 1100, in the sector from 1024 to 1535, so the bytes to compare are 524 to 999 of the record. If bytes 0 to 523 are new and the rest still hold the old free slot, the present return gives false and the new one gives true. If one byte at record position 700 also differs from the old content, both give false.

Sector boundaries follow file offsets, not record offsets, so the start is clamped to the record and the end to the bytes read. A file that ends before keyPos is still refused by this return, because there is no key sector to judge by. A non-zero key byte is accepted as before, and the free mark branch keeps its own rule. Tests should pin down the torn free slot, the torn append over a tail with zeros in the key's sector, and the refusal when that sector differs in a single byte while the key byte is zero.

@@ -234,6 +234,20 @@
     return std::memcmp(now.data(), s.header->oldBytes.data(), now.size()) == 0 || headerFollows(s, now.data());
 }
 
+// Whether the sector with the record's key, at `key` in the record, is as it
+// was before the change: the old bytes, and zeros past the old end.
+bool keySectorIsOld(const store::JournalEntry& r, size_t key, const Bytes& now)
+{
+    const int64_t sector = (r.offset + int64_t(key)) / kSector * kSector;
+    const size_t begin = size_t(std::max<int64_t>(sector - r.offset, 0));
+    const size_t end = std::min(now.size(), size_t(sector + kSector - r.offset));
+    for (size_t i = begin; i < end; ++i) {
+        if (now[i] != (i < r.oldBytes.size() ? r.oldBytes[i] : 0))
+            return false;
+    }
+    return true;
+}
+
 // Version 1: the record or mark is the old one or one the change could write.
 bool recordFitsV1(const Shape& s, const Bytes& now)
 {
@@ -243,8 +257,9 @@
     if (s.kind == Shape::Mark) // a free mark naming the head of the chain as it was
         return store::isFree(now.data()) && (s.oldIsZero || store::freeMarkNext(now.data()) == s.old.freeHead ||
                                              store::freeMarkNext(now.data()) == store::kNoSlot);
-    // a record with a key, where one was written
-    return size_t(s.layout.keyPos) < now.size() && !store::isFree(now.data() + s.layout.keyPos);
+    // a record with a key, or a torn one whose key's sector is not yet written
+    const size_t key = size_t(s.layout.keyPos);
+    return key < now.size() && (!store::isFree(now.data() + key) || keySectorIsOld(r, key, now));
 }
 
 bool contentFitsV1(const Shape& s, File& file, int64_t fileSize, int& error)
